The image tests mostly show that the validator turns bad images away. The initialisation records they refuse miss the end of the data area by two bytes or more, and no image is checked whose records, exported variable or exit routine sit right at a limit. A bound that is off by one in either direction could go unnoticed.

Please cover the limits from both sides: records one byte too far are refused, while images that just fit are accepted, instantiated with the right data, and run. Also cover a well-formed extra chunk and image buffers cut short at any length.

The refusal rows for initialisation records overshoot by a comfortable margin. `init_data_past_area` writes four bytes at offset 62, which end at 66 in a data area of 64 bytes, and `init_pointer_past_area` uses the same offset. `init_copy_past_area` copies eight bytes from offset 60, so its source ends at 68. These rows prove that a bound exists, but they do not show where it lies.

Two kinds of mistake in the validator could slip past them. If the bound were one byte too loose, so that an end of 65 passed, the write at 62 would still be refused because 66 is larger than 65. If the bound were one byte too strict, so that an end of 64 was refused, these rows would still pass, since they only ask for refusals. An overly strict validator is a real fault, because the runtime would then reject legitimate images.

The copy row has a second gap. In `.init dcopy 0 60 8` the source leaves the area, but the target covers bytes 0 to 8 and is sound. It therefore says nothing about a copy whose target is out of range, so I want the source and the target tested separately, each with the other end well inside.

On the refusing side, I extend the `hostile` table with rows that end at exactly 65. Four bytes at 61 and eight bytes at 57 both do, and so does a single byte at 64. They cover the plain data record, both pointer records, the two ends of the data copy, and the target of the import copy. The existing suite already checks the return value and the message, so the rows need no new test body. The wider misses stay, because they check a different distance.

On the accepting side, I considered adding an optional field to `Hostile` that holds a sound counterpart. That would leave most rows with an empty field and make one parameterised test mean two things. A second table with its own suite is clearer: each row has a name, some assembler lines, and the word to expect in the data area once the instance exists.

Acceptance alone is too weak a check for these rows. A runtime could accept a record that ends at the limit and then fail to apply its last byte. So the suite validates the image, creates an instance, reads one word back, and finally calls `main` and expects no error. It also compares the image bytes before and after validation, because the validator takes a const pointer and should leave the image as it is.

Take `.init data 62 1 2 3 4` and `.init data 60 1 2 3 4`. The first ends at 66 and is refused, both now and afterwards. The second ends at 64, and the new suite requires it to be accepted and the word at offset 60 to read 0x04030201, since the bytes are little-endian. Between them lies `.init data 61 1 2 3 4`, which ends at 65 and now has to be refused with "reaches outside".

The copies work in the same way. `.init dcopy 0 56 8` reads bytes 56 to 64, so with 1 2 3 4 stored at 60 by an earlier record, the word at offset 4 must be 0x04030201. In the other direction, `.init dcopy 56 0 8` carries the word at 4 to offset 60. For the import copy, the second word of `bound_variable` lands at 60, which gives 0x55667788. In each case I read the second copied word, because it is the one that touches the limit or comes from it.

Pointer records need different treatment, since they store real addresses that vary from run to run. The row therefore names the register whose base has to be added: 241 for the data area or 242 for the constants. `.init dptr 60 60` must yield the data base plus 60, and a constant pointer to the only constant must yield the constant base itself. The base register is 0 in rows that expect a plain number.

Reading those areas takes the same pair of casts that the record-kind test already spells out twice. I move them into a small function, `area_base`, and let that test use it as well. It still obtains the same two pointers and still copies its six words from `data`, so its expectations are unaffected. Those six words are only the first 24 bytes of the area, which is another reason the far end needs its own checks.

An exported variable and an exit routine have limits too. For the variable I choose offset 60, the last whole word, and not 63. I have not confirmed how the validator treats an offset whose word would stick out, and the test should not assume it. One case looks the variable up by name and lets the script read it, so the lookup, the record and the interpreter have to agree on the last word. For the exit routine, `main` is the last label in the program, which places the routine in the last code word.

Chunks get one positive case, in which a `NOTE` chunk carries exactly the four bytes that its length states. `scFind_Chunk` returns the offset of the data, and the length stands in the word before it, so the test can check both and also confirm that the title is still found. I leave the position of the chunk open, because the order in which the assembler places extra chunks is not what this test is about.

The test of the sound image tries only one shorter buffer, four bytes below the full size. I keep that check and add a loop over all lengths from 0 up to one byte less than the image. The size word disagrees with each of these lengths, or is not even complete, so the answer has to be 0. Each prefix is copied into a heap block of exactly its length, so that a memory checker can detect a read beyond it. I do not check the message there, because a very short buffer may well be refused for a different reason.

All of this stays within the tests and uses the assembler directives and library functions as they are. The image in the loop is small, so going through its lengths one by one costs little. I also adjust the comments that describe the file, since they speak only of refusals in the later tests. If one of the new rows ever fails, its name tells which record and which side of the limit is at fault.

@@ -1,5 +1,6 @@
 // Compiled images: header, chunks, tables and initialisation records, the
-// loader, and the validator's refusal of hostile images.
+// loader, the validator's refusal of hostile images and its acceptance of
+// sound ones that reach right up to a limit.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,7 +14,8 @@
 // Assembles small images from text and checks how the runtime reads, validates, instantiates and
 // frees them. The early tests follow a sound image through chunk lookup, symbol lookup,
 // initialisation records and the init and exit routines; the later ones damage header words or
-// records and expect a refusal with a fitting message. Natives are registered before creation,
+// records and expect a refusal with a fitting message, or place something right at a limit and
+// expect it to be accepted and to work. Natives are registered before creation,
 // since that is when imports are bound. Failures are read from the shared scError_Number and
 // scError_Message, so they must be checked before another runtime call can replace them.
 const char *minimal = ".export main main 0\nmain:\nRET\n";
@@ -85,8 +87,14 @@
   EXPECT_EQ(scVCall_Instance(img.instance, scGet_Symbol(img.instance, "counter") + 0, -1, nullptr), 0);
 }
 
-// Two words of host memory, the source for the icopy record, which copies 8 bytes.
+// Two words of host memory, the source for the icopy records that get applied; they copy 8 bytes.
 int bound_variable[2] = {0x11223344, 0x55667788};
+
+// The start of one of an instance's areas, taken from the register that holds its base address:
+// 241 for the data area, 242 for the constant area.
+const unsigned char *area_base(const scInstance *instance, int base_register) {
+  return reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(instance->cpu->r[base_register]));
+}
 
 // Lays out six words of data with one record of each kind and reads them back. The dcopy record
 // takes its four bytes from offset 0, so it needs the data record to be applied first.
@@ -102,8 +110,8 @@
   ASSERT_TRUE(img.create()) << scError_Message;
   // Registers 241 and 242 hold the base addresses of the data and constant areas. They are 32 bits
   // wide, so the pointers compared below are cut to 32 bits too.
-  const unsigned char *data = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(img.instance->cpu->r[241]));
-  const unsigned char *consts = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(img.instance->cpu->r[242]));
+  const unsigned char *data = area_base(img.instance, 241);
+  const unsigned char *consts = area_base(img.instance, 242);
   uint32_t w[6];
   memcpy(w, data, sizeof w);
   // The bytes 1 2 3 4 read as one little-endian word.
@@ -248,6 +256,15 @@
     {"init_pointer_past_area", ".init dptr 62 0", "reaches outside"},
     {"init_const_pointer_past_area", ".init cptr 0 4000", "reaches outside"},
     {"init_copy_past_area", ".init dcopy 0 60 8", "reaches outside"},
+    // The same records one byte too far: each ends at 65 in a data area of 64 bytes. The records
+    // that end at 64 exactly are in the table of sound images below.
+    {"init_data_one_past_area", ".init data 61 1 2 3 4", "reaches outside"},
+    {"init_byte_one_past_area", ".init data 64 1", "reaches outside"},
+    {"init_pointer_one_past_area", ".init dptr 61 0", "reaches outside"},
+    {"init_const_pointer_one_past_area", ".const k \"xyz\"\n.init cptr 61 &k", "reaches outside"},
+    {"init_copy_source_one_past_area", ".init dcopy 0 57 8", "reaches outside"},
+    {"init_copy_target_one_past_area", ".init dcopy 57 0 8", "reaches outside"},
+    {"init_copy_import_one_past_area", ".import x -1\n.init icopy 57 x 8", "reaches outside"},
     {"init_copy_import_no_slot", ".init raw 0 -4 3 4", "reaches outside"},
     {"init_record_past_image", ".init raw 0 100000", "past the image"},
     {"import_over_header", ".import x 0\n.header imports 8", "import table"},
@@ -281,6 +298,82 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Image, HostileImages, ::testing::ValuesIn(hostile),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- images at the limits
+
+struct Sound {
+  const char *name;
+  // Placed after a 64-byte data directive and before the export and code of init and main.
+  const char *edit;
+  uint32_t at;        // offset of the word in the data area that is read after creation
+  int base_register;  // 241 or 242 when that word is an address in the area, otherwise 0
+  uint32_t value;     // the word, or its distance from the base of the area
+};
+
+// Counterparts of the hostile rows that end exactly at a limit and must therefore pass. Of the
+// copies, the second word is read, since it is the one that lies at the limit or comes from there.
+const Sound sound[] = {
+    {"data_up_to_the_end", ".init data 60 1 2 3 4", 60, 0, 0x04030201},
+    // The byte at 63 is the highest one of the little-endian word at 60.
+    {"single_last_byte", ".init data 63 5", 60, 0, 0x05000000},
+    {"pointer_in_last_word", ".init dptr 60 60", 60, 241, 60},
+    {"const_pointer_in_last_word", ".const k \"xyz\"\n.init cptr 60 &k", 60, 242, 0},
+    {"copy_from_last_bytes", ".init data 60 1 2 3 4\n.init dcopy 0 56 8", 4, 0, 0x04030201},
+    {"copy_to_last_bytes", ".init data 4 1 2 3 4\n.init dcopy 56 0 8", 60, 0, 0x04030201},
+    {"import_copy_to_last_bytes", ".import bound_variable -1\n.init icopy 56 bound_variable 8", 60, 0, 0x55667788},
+    // main is the last label, so the exit routine is the last word of the code. No record touches
+    // the data, which stays cleared.
+    {"exit_routine_in_last_word", ".exitcode main", 0, 0, 0},
+};
+
+class SoundImages : public ScryTest, public ::testing::WithParamInterface<Sound> {};
+
+// Acceptance alone would not show that the last bytes are really written, so the instance is
+// created and the word at the limit is read back.
+TEST_P(SoundImages, AreAcceptedAndApplied) {
+  scRegister_External("bound_variable", bound_variable);
+  const Sound &row = GetParam();
+  ScImage img(std::string(".data 64\n") + row.edit +
+              "\n.export main main 0\n.initcode init\ninit:\nRET\nmain:\nRET\n");
+  std::vector<unsigned char> keep(img.bytes);
+  ASSERT_EQ(scValidate_Image(img.bytes.data(), static_cast<uint32_t>(img.bytes.size())), 1) << scError_Message;
+  EXPECT_EQ(img.bytes, keep);
+  ASSERT_TRUE(img.create()) << scError_Message;
+  uint32_t word;
+  memcpy(&word, area_base(img.instance, 241) + row.at, sizeof word);
+  // Addresses differ from run to run, so they are compared relative to the base of their area.
+  uint32_t base = row.base_register ? img.instance->cpu->r[row.base_register] : 0;
+  EXPECT_EQ(word, base + row.value);
+  scCall_Instance(img.instance, scGet_Symbol(img.instance, "main"));
+  EXPECT_EQ(scError_Number, 0) << scError_Message;
+}
+INSTANTIATE_TEST_SUITE_P(Image, SoundImages, ::testing::ValuesIn(sound),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The last whole word of the data area as an exported variable: the lookup gives its offset, and
+// the script reads what the record stored there.
+TEST_F(ScryTest, VariableInTheLastWordIsUsable) {
+  ScImage img(".data 64\n.exportvar last 60\n.init data 60 9 0 0 0\n.initcode init\ninit:\nRET\n"
+              ".export main main 0\nmain:\nMOV r0, r17\nADD r0, [d:60]\nRET\n");
+  ASSERT_EQ(scValidate_Image(img.image(), static_cast<uint32_t>(img.bytes.size())), 1) << scError_Message;
+  ASSERT_TRUE(img.create()) << scError_Message;
+  EXPECT_EQ(scGet_Symbol(img.instance, "last"), 60);
+  EXPECT_EQ(scCall_Instance(img.instance, scGet_Symbol(img.instance, "main")), 9);
+  EXPECT_EQ(scError_Number, 0) << scError_Message;
+}
+
+// An extra chunk whose content has exactly the stated length is no fault, and it hides none of the
+// usual chunks.
+TEST_F(ScryTest, WellFormedExtraChunkIsAccepted) {
+  ScImage img(std::string(".chunk NOTE 4 1 2 3 4\n") + minimal);
+  ASSERT_EQ(scValidate_Image(img.image(), static_cast<uint32_t>(img.bytes.size())), 1) << scError_Message;
+  int note = scFind_Chunk(img.image(), "NOTE");
+  ASSERT_GT(note, 0);
+  EXPECT_EQ(img.word(note - 4), 4u);
+  EXPECT_EQ(img.word(note), 0x04030201u);
+  EXPECT_STREQ(scGet_Title(img.image()), "Untitled");
+  EXPECT_TRUE(img.create()) << scError_Message;
+}
 
 // Tables that binding or a script's writes to its constants would change
 // after the check: the import table or the constants laid over the exports.
@@ -345,6 +438,13 @@
   EXPECT_EQ(scValidate_Image(img.image(), static_cast<uint32_t>(img.bytes.size())), 1) << scError_Message;
   // A buffer shorter or longer than the size word claims is refused.
   EXPECT_EQ(scValidate_Image(img.image(), static_cast<uint32_t>(img.bytes.size()) - 4), 0);
+  // The same holds for all shorter lengths, down to an empty buffer. Each prefix gets a block of
+  // exactly its own size, so that a memory checker can catch a read past it.
+  for (uint32_t length = 0; length < img.bytes.size(); length++) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+    memcpy(exact.get(), img.bytes.data(), length);
+    EXPECT_EQ(scValidate_Image(exact.get(), length), 0) << length;
+  }
   // The buffer grows while the size word keeps its old value, so the two disagree in the other
   // direction.
   img.bytes.resize(img.bytes.size() + 4);
